The whole-session tests measure only the right ear, and the simulated listener they use has hearing set for that ear alone. A session that took the wrong ear's hearing, or set one ear's tone from the other ear's threshold, could go unnoticed. Cover left-ear sessions for a normal ear and for one with a dead region, with the two ears differing so that a mix-up shows. Also cover one session that measures both ears. There, every tuning curve must rest on its own ear's threshold, and each ear must get its own finding. Existing checks stay.

ClinicalSession returns what LoadParameterFile makes of the INI text, and the test then expects the threshold run's Ear to be "right". Listener fills only hearing.Right: an audiogram point of 30 dB at 1000 Hz and, when dead is true, a dead region from 750 Hz up. The left ear keeps an empty EarHearing. So the parameterised cases vary the seed and the dead region but never the ear, although both the protocol and the listener's hearing distinguish ears.

This matters because the ear passes through several steps of a session. A run takes its ear from the protocol, the simulated listener picks that ear's hearing, the tone in dB SL is resolved from a threshold on record, and the analysis groups the curves by ear. If any step fell back to the right ear, today's cases would give exactly the same results, since the right ear is the only one they measure.

The first decision is how to ask for another ear. A key in the INI text would be the natural place, but the text written here has no key for ears, and I don't want to guess a name. SessionProtocol holds its Runs as plain SessionRun values, each with an Ear, in the order they are measured. So ClinicalSession takes the ears, copies the runs the file gives, and lays them out once per ear. For a right-ear session this reproduces the same list. For right then left, it gives the right ear's threshold run and curves, followed by the left ear's. Each ear's threshold run therefore comes before the curves that need it.

The second decision is what the other ear should hear. Repeating the measured ear's hearing would hide the very mistake I want to catch, and an ear with no hearing set does so in part. I therefore give both ears the 30 dB audiogram and put the dead region in exactly one of them: in the measured ear when dead is true, otherwise in the other ear. The expression (ear == EarSide::Left) == dead says whether that ear is the left one.

Two inputs show the difference. Today Listener(false) gives a right ear at 30 dB without a dead region and a left ear with no audiogram at all. With the change, Listener(EarSide::Right, false) gives the same right ear, but the left ear has 30 dB and a dead region from 750 Hz. A run that listened with the left ear by mistake would find an off-frequency tip where FindingKind::Normal is expected. Listener(EarSide::Left, true) puts the dead region in the left ear and leaves the right ear normal, so listening with the right ear would probably give a normal finding where FindingKind::OffFrequency is expected.

For the parameterised cases I add the ear as the last member of WholeSessionCase with EarSide::Right as its default. The existing cases then keep their meaning and their place in the list, and two left-ear cases with seed 1 follow them, one normal and one dead. The expected ear is then derived from the case instead of being the fixed word "right". Each analysed run is also compared with the threshold run's Ear, so a curve recorded for the wrong ear fails by itself and not only through its finding.

The left-ear cases should pass for the same reason as the right-ear ones. Run k is seeded with Seed + k - 1, so a left-ear session with seed 1 has the same seeds, run order, audiogram and dead region as the right-ear one. Only the side differs. I assume that the simulated listener treats the two sides alike. That is probably so, and if it is not, these cases are the right place to learn it.

One-ear sessions cannot show a tone set from the wrong threshold, because there is only one threshold on record. The new test therefore measures the right ear and then the left in one session. It expects two threshold runs, "right" then "left", and eight analysed curves, four per ear. Curve k must have the Ear and the ThresholdRun of found.Thresholds[k / 4]: curves 0 to 3 belong to the right ear's threshold and curves 4 to 7 to the left ear's. If the left ear's curves used the right ear's threshold, the run identifiers would differ even though both ears hear from 30 dB. Comparing levels alone could miss that.

The seeds make the findings of that test predictable. The options keep their default seed of 1, so the right ear's five runs take seeds 1 to 5 and the left ear's take 6 to 10. Those are the seeds of the existing normal case with seed 1 and of the existing dead-region case with seed 6. I look up the expectation by curves.Ear, because the order of the conditions is not what this test is about. A different threshold in each ear would be more vivid, but it would raise the tone to a level that none of the existing cases exercises, so I keep 30 dB in both.

The test with a listener who hears no tone only has to name its ear now, and it asks for the right one, as before. Its hearing options stay untouched: the right ear is the deaf one, so the session still measures the ear that cannot hear. The change stays within the tests and needs nothing new from the program.

@@ -12,23 +12,34 @@
 
 // A tone 10 dB above the threshold measured first, an upward and a downward practice run, then
 // an upward and a downward run that are combined; the masker from 0.6 to 1.6 times the tone.
-ParameterLoad ClinicalSession()
+// These runs are measured in each of `ears`, one ear after the other.
+ParameterLoad ClinicalSession(const std::vector<EarSide>& ears)
 {
     std::ofstream("PTC.INI") << "[Settings]\nToneDuration=400\nMaskerDuration=600\nISI=20\n[Tests]\nN_Cond=1\n"
                                 "CalibFactor=100\n[Cond1]\nToneF=1000\nStartF=600\nEndF=1600\nFStep=10\nMaskerBW=100\n"
                                 "SPLstep=2\nMaxSPL=90\nToneSL=10\nMaskStartSPL=60\n"
                                 "[Session]\nDirections=up,down\nRepeats=2\nThresholds=first\nPractice=2\n";
-    return LoadParameterFile("PTC.INI", '.');
+    ParameterLoad load = LoadParameterFile("PTC.INI", '.');
+    const std::vector<SessionRun> oneEar = load.Session.Runs;
+    load.Session.Runs.clear();
+    for (const EarSide ear : ears) {
+        for (SessionRun run : oneEar) {
+            run.Ear = ear;
+            load.Session.Runs.push_back(run);
+        }
+    }
+    return load;
 }
 
-// A threshold in quiet of 30 dB SPL, and with `dead` a dead region from 750 Hz up.
-ListenerHearing Listener(bool dead)
+// A threshold in quiet of 30 dB SPL in both ears, and a dead region from 750 Hz up in one: in
+// `ear` with `dead`, otherwise in the other ear, so that listening with the wrong ear shows.
+ListenerHearing Listener(EarSide ear, bool dead)
 {
     ListenerHearing hearing;
+    hearing.Left.Audiogram = {{1000.0, 30.0}};
     hearing.Right.Audiogram = {{1000.0, 30.0}};
-    if (dead) {
-        hearing.Right.Dead = DeadRegion{750.0, 20000.0};
-    }
+    const bool leftDead = (ear == EarSide::Left) == dead;
+    (leftDead ? hearing.Left : hearing.Right).Dead = DeadRegion{750.0, 20000.0};
     return hearing;
 }
 
@@ -36,6 +47,7 @@
     std::uint32_t seed;
     bool dead;
     FindingKind finding;
+    EarSide ear = EarSide::Right;
 };
 
 class WholeSession : public testing::TestWithParam<WholeSessionCase> {};
@@ -48,8 +60,8 @@
     const ScratchFolder dir;
     VirtualSessionRunsOptions options;
     options.Seed = p.seed;
-    options.Hearing = Listener(p.dead);
-    const ParameterLoad load = ClinicalSession();
+    options.Hearing = Listener(p.ear, p.dead);
+    const ParameterLoad load = ClinicalSession({p.ear});
     ASSERT_TRUE(load.Session.Runnable()) << load.Error << load.Session.Refusal;
     const Result<SessionFindings> session = RunWholeSession(load, options);
     ASSERT_TRUE(session) << session.Reason();
@@ -60,7 +72,7 @@
     ASSERT_TRUE(threshold.Threshold);
     EXPECT_NEAR(threshold.Threshold->Level, 30.0, 3.0) << "within the threshold run's validated spread";
     EXPECT_EQ(threshold.Reversals.size(), 8u);
-    EXPECT_EQ(threshold.Ear, "right");
+    EXPECT_EQ(threshold.Ear, p.ear == EarSide::Left ? "left" : "right");
 
     const float played = static_cast<float>(std::round((threshold.Threshold->Level + 10.0) * 10.0) / 10.0);
     ASSERT_EQ(found.Analysis.Runs.size(), 4u);
@@ -70,6 +82,7 @@
         EXPECT_EQ(run.Run.Parameters.ToneSL, 10.0f) << "run " << k;
         EXPECT_EQ(run.Run.Parameters.ToneSPL, played) << "run " << k;
         EXPECT_EQ(run.LeftOut, k < 2 ? "practice" : "") << "run " << k;
+        EXPECT_EQ(run.Run.Ear, threshold.Ear) << "run " << k;
     }
     ASSERT_EQ(found.Analysis.Conditions.size(), 1u);
     const ConditionCurves& curves = found.Analysis.Conditions.front();
@@ -82,12 +95,44 @@
                          testing::Values(WholeSessionCase{1, false, FindingKind::Normal},
                                          WholeSessionCase{6, false, FindingKind::Normal},
                                          WholeSessionCase{1, true, FindingKind::OffFrequency},
-                                         WholeSessionCase{6, true, FindingKind::OffFrequency}));
+                                         WholeSessionCase{6, true, FindingKind::OffFrequency},
+                                         WholeSessionCase{1, false, FindingKind::Normal, EarSide::Left},
+                                         WholeSessionCase{1, true, FindingKind::OffFrequency, EarSide::Left}));
+
+TEST(WholeSession, MeasuresBothEarsEachAgainstItsOwnThreshold)
+{
+    const ScratchFolder dir;
+    // The right ear's five runs take the seeds 1 to 5 and the left ear's 6 to 10, as the normal
+    // case of seed 1 and the dead region's case of seed 6 do.
+    VirtualSessionRunsOptions options;
+    options.Hearing = Listener(EarSide::Left, true);
+    const ParameterLoad load = ClinicalSession({EarSide::Right, EarSide::Left});
+    ASSERT_TRUE(load.Session.Runnable()) << load.Error << load.Session.Refusal;
+    const Result<SessionFindings> session = RunWholeSession(load, options);
+    ASSERT_TRUE(session) << session.Reason();
+    const SessionFindings& found = session.Value();
+
+    ASSERT_EQ(found.Thresholds.size(), 2u);
+    EXPECT_EQ(found.Thresholds[0].Ear, "right");
+    EXPECT_EQ(found.Thresholds[1].Ear, "left");
+    ASSERT_EQ(found.Analysis.Runs.size(), 8u);
+    for (std::size_t k = 0; k < found.Analysis.Runs.size(); ++k) {
+        const RecordedRun& run = found.Analysis.Runs[k].Run;
+        EXPECT_EQ(run.Ear, found.Thresholds[k / 4].Ear) << "run " << k;
+        EXPECT_EQ(run.ThresholdRun, found.Thresholds[k / 4].RunId) << "run " << k;
+    }
+    ASSERT_EQ(found.Analysis.Conditions.size(), 2u) << "the ears are not combined";
+    for (const ConditionCurves& curves : found.Analysis.Conditions) {
+        ASSERT_TRUE(curves.HasCombined) << curves.Ear;
+        EXPECT_EQ(curves.CombinedFinding.Kind, curves.Ear == "left" ? FindingKind::OffFrequency : FindingKind::Normal)
+            << curves.Ear << ": " << DescribeFinding(curves.CombinedFinding);
+    }
+}
 
 TEST(WholeSession, EndsWithTheReasonWhenTheListenerHearsNoTone)
 {
     const ScratchFolder dir;
-    ParameterLoad load = ClinicalSession();
+    ParameterLoad load = ClinicalSession({EarSide::Right});
     load.Parameters.Settings.ThresholdTimeLimit = 10.0f;
     VirtualSessionRunsOptions options;
     options.Hearing.Right.Audiogram = {{1000.0, 120.0}};
